The choice between box averaging and bilinear sampling is written out twice, in DrawExactly and in DoTransform_0. If one copy of the threshold changed without the other, the same chart would be sampled differently depending on whether the lattice holds the cell. Each DoTransform renderer likewise spells out its target rectangle twice, once for the lattice and once for the grid corners, and DoTransform_0 splits Q separately for each. State each of these once, so that the two ways of drawing a part cannot drift apart. Pixels, LastPixels, LastFromChart, LastPieces, PT and exceptions must stay exactly as they are.

Every DoTransform renderer has the same outline. It sizes the raster, offers the part to DrawExactly, and if that returns false it goes through SetTransform and draws from the grid corners. The two ways are alternatives for the same part on the same tile, so they have to agree on the target rectangle, on which part is meant and, at level 0, on how the chart is sampled. At present they agree only because the same expressions are typed twice.

The sampling choice is the most delicate of these. The loop in DrawExactly tests scale >= 2 and calls RenderBoxAverage with BoxRadius(scale), or RenderBilinear otherwise. The end of DoTransform_0 contains the same five lines, with PT in place of piece. Someone who tunes the threshold or the radius for one of them gets no hint that the other exists, and the result would be a level 0 tile whose sharpness depends on whether the lattice holds its cell.

The rectangles are the second repetition. DoTransform_0, DoTransform_1 and DoTransform_2 each write {0, 0, width, kTileHeight} once for DrawExactly and once for SetTransform, which makes six copies of one literal. DoTransform_3 calls Level3Rectangle(width, Q) twice, and DoTransform_4 does the same with Level4Rectangle(width, Q). Nothing is wrong with the values, but a reader has to compare the two calls to be sure that both ways fill the same area.

The third repetition is the split of Q in DoTransform_0. Q / 4 and Q % 4 select the grid corners through Part, and they appear again inside the nested QuarterOf call that describes the part to the lattice. Those two descriptions must name the same sixteenth, so I want the split made once and given names that both descriptions use.

For the sampling choice I add a small function template, RenderAtScale, to the unnamed namespace. It takes the map, the source, the tile, the pixels and the scale, and it contains the single comparison with 2. A template fits because RenderBoxAverage and RenderBilinear are already overloaded for ProjectiveTransform and BilinearPiece with otherwise identical parameters. Overload resolution therefore picks the same functions that are called today.

A private member function would read slightly shorter, since it would not need source_ and tile_ passed in. However, it would have to be declared in the class, and that means touching the header for something no other file needs. Giving RenderBilinearOrBlack a scale parameter has the same drawback, and it still would not serve the loop over pieces, which draws through piece and not through PT. A local template keeps the change where the duplication is.

I also considered one shared routine for the whole sequence of trying the lattice and then the corners. DrawExactly and SetTransform are private, so a free function could not call them, and again a new member would be needed. It would also take the quad, the fraction, the rectangle and the box flag together, which is more to read at each call than the two statements it would replace. Naming the rectangle in a local variable gives most of the benefit, so I leave the sequence visible in each renderer.

For levels 0 to 2 the rectangle comes from WholeTile(width), which returns {0, 0, width, kTileHeight}. Each renderer stores it in rect and hands rect to both DrawExactly and SetTransform. DoTransform_3 and DoTransform_4 store the result of their own rectangle function in the same way. DrawExactly already takes its rectangle by const reference, and SetTransform is given the same values as before.

Take DoTransform_0 with Q equal to 6 and a width of 425. Today the corner path takes Part(6 / 4), which is quarter 1, and later Part(6 % 4), which is sixteenth 2, while the lattice path computes 1 and 2 again for QuarterOf. Both then receive {0, 0, 425, kTileHeight} as separate literals. Afterwards quarter is 1 and sixteenth is 2, each computed once, and rect holds {0, 0, 425, kTileHeight} for both paths. The arguments that arrive are identical.

For the sampling, suppose the scale is 4. Both present copies call RenderBoxAverage with BoxRadius(4), and RenderAtScale does the same. At exactly 2 the comparison is true, so boxes are used before and after, and at 1.9 both give bilinear sampling. A scale of 0 also stays bilinear, and so does NaN, because the comparison is false for it. I keep the operator as >= and do not invert the condition, so these cases cannot shift.

The folded case in DoTransform_0 needs care. The present condition is !sixteenths.CentreFound || !PT.Defined(), and its branch sets LastFromChart to false and fills the pixels with 0. As the comment there says, SetTransform has already set LastFromChart from PT, so the second half of the condition repeats what the flag holds. I clear the flag when the centre is not found and then branch on LastFromChart alone. What is drawn and what is reported then follow from one value.

All combinations come out as before. With CentreFound false and PT defined, the flag is cleared and the rectangle is black. With CentreFound true and PT undefined, the flag is already false and the rectangle is black as well. Only when both hold does ScaleMeasure run on PT.Destination(), so it is still not evaluated for a folded part. LastPixels is not touched after SetTransform in either version.

The order of the steps matters for errors, so I keep it. CheckPart comes first in DoTransform_0, and Cell is still called before PrepareCleared, so a bad Q or a bad cell throws before the raster is prepared. In DrawExactly the check that skips pieces clipped to nothing stays in the loop ahead of RenderAtScale, because it concerns pieces and not the choice of sampling.

No caller has to change: the tile plan calls all five renderers with the same arguments, and the cell renderer tests read PT.Destination() after DoTransform_0 to check the box radius. Those tests should pass as they are. If I were to pin anything further, it would be a level 0 part with a scale of exactly 2 drawn once with a lattice and once without, expecting box averaging both times, and a quarter whose diagonals do not cross, expecting black pixels and LastFromChart false.

@@ -39,6 +39,22 @@
   const double half = (whole.Right - whole.Left) / 2;
   const double left = whole.Left + (q % 2) * half, top = whole.Top + (q / 2) * half;
   return {left, top, left + half, top + half};
+}
+
+// The rectangle that a part fills at levels 0 to 2: the tile without the extra column x = width.
+TileRect WholeTile(std::int32_t width) { return {0, 0, width, kTileHeight}; }
+
+// Fills pixels from the chart through map, which is PT or a piece placed exactly. Both ways of
+// drawing a part choose their sampling here: box averages from a scale of 2 upwards, bilinear
+// samples below it.
+template <class Placement>
+void RenderAtScale(const Placement& map, const Raster32& source, Raster32& tile,
+                   const TileRect& pixels, double scale) {
+  if (scale >= 2) {
+    RenderBoxAverage(map, source, tile, pixels, BoxRadius(scale));
+  } else {
+    RenderBilinear(map, source, tile, pixels);
+  }
 }
 
 }  // namespace
@@ -139,11 +155,7 @@
     const TileRect pixels = Limited(piece.Pixels);
     // Pieces clipped to nothing by the raster are skipped.
     if (pixels.Left >= pixels.Right || pixels.Top >= pixels.Bottom) continue;
-    if (scale >= 2) {
-      RenderBoxAverage(piece, source_, tile_, pixels, BoxRadius(scale));
-    } else {
-      RenderBilinear(piece, source_, tile_, pixels);
-    }
+    RenderAtScale(piece, source_, tile_, pixels, scale);
   }
   return true;
 }
@@ -161,26 +173,22 @@
   CheckPart(Q, 16);
   // Q / 4 picks the cell quarter and Q % 4 the sixteenth within it: Q 6 is quarter 1 (top-right),
   // sixteenth 2 (its bottom-left).
-  const PixelQuad quarter = CellQuarters(Cell(x, y)).Part(Q / 4);
-  const QuadLattice sixteenths = SubdivideQuad(quarter[0], quarter[1], quarter[2], quarter[3]);
+  const std::uint8_t quarter = Q / 4, sixteenth = Q % 4;
+  const PixelQuad corners = CellQuarters(Cell(x, y)).Part(quarter);
+  const QuadLattice sixteenths = SubdivideQuad(corners[0], corners[1], corners[2], corners[3]);
   const std::int32_t width = TileWidthAt(TopLat, 0);
   PrepareCleared(width);
-  if (DrawExactly(x, y, QuarterOf(QuarterOf({}, Q / 4), Q % 4), {0, 0, width, kTileHeight}, true)) {
-    return;
-  }
-  const TileRect pixels = SetTransform(sixteenths.Part(Q % 4), {0, 0, width, kTileHeight});
+  const TileRect rect = WholeTile(width);
+  const CellFraction part = QuarterOf(QuarterOf({}, quarter), sixteenth);
+  if (DrawExactly(x, y, part, rect, true)) return;
+  const TileRect pixels = SetTransform(sixteenths.Part(sixteenth), rect);
   // SetTransform already set LastFromChart from PT, but a quarter whose diagonals did not cross
-  // must also report black, so it is cleared here.
-  if (!sixteenths.CentreFound || !PT.Defined()) {
-    LastFromChart = false;
+  // must also render and report black, so it is cleared here.
+  if (!sixteenths.CentreFound) LastFromChart = false;
+  if (LastFromChart) {
+    RenderAtScale(PT, source_, tile_, pixels, ScaleMeasure(PT.Destination(), width));
+  } else {
     FillTileRect(tile_, pixels, 0);
-    return;
-  }
-  const double scale = ScaleMeasure(PT.Destination(), width);
-  if (scale >= 2) {
-    RenderBoxAverage(PT, source_, tile_, pixels, BoxRadius(scale));
-  } else {
-    RenderBilinear(PT, source_, tile_, pixels);
   }
 }
 
@@ -191,16 +199,18 @@
   // further south.
   const std::int32_t width = TileWidthAt(Q >= 2 ? TopLat - kHalfDegree : TopLat, 1);
   PrepareCleared(width);
-  if (DrawExactly(x, y, QuarterOf({}, Q), {0, 0, width, kTileHeight}, false)) return;
-  RenderBilinearOrBlack(SetTransform(quarter, {0, 0, width, kTileHeight}));
+  const TileRect rect = WholeTile(width);
+  if (DrawExactly(x, y, QuarterOf({}, Q), rect, false)) return;
+  RenderBilinearOrBlack(SetTransform(quarter, rect));
 }
 
 void CellRenderer::DoTransform_2(std::int32_t x, std::int32_t y, GeoCoord TopLat) {
   const PixelQuad cell = Cell(x, y);
   const std::int32_t width = TileWidthAt(TopLat, 2);
   PrepareCleared(width);
-  if (DrawExactly(x, y, {}, {0, 0, width, kTileHeight}, false)) return;
-  RenderBilinearOrBlack(SetTransform(cell, {0, 0, width, kTileHeight}));
+  const TileRect rect = WholeTile(width);
+  if (DrawExactly(x, y, {}, rect, false)) return;
+  RenderBilinearOrBlack(SetTransform(cell, rect));
 }
 
 void CellRenderer::DoTransform_3(std::int32_t x, std::int32_t y, std::uint8_t Q, GeoCoord TopLat) {
@@ -210,8 +220,9 @@
   PrepareKept(width);
   // The kept raster holds the tile's other quarters from earlier calls; only quarter Q's rectangle
   // is drawn.
-  if (DrawExactly(x, y, {}, Level3Rectangle(width, Q), false)) return;
-  RenderBilinearOrBlack(SetTransform(cell, Level3Rectangle(width, Q)));
+  const TileRect rect = Level3Rectangle(width, Q);
+  if (DrawExactly(x, y, {}, rect, false)) return;
+  RenderBilinearOrBlack(SetTransform(cell, rect));
 }
 
 void CellRenderer::DoTransform_4(std::int32_t x, std::int32_t y, std::uint8_t Q, GeoCoord TopLat) {
@@ -219,8 +230,9 @@
   const PixelQuad cell = Cell(x, y);
   const std::int32_t width = TileWidthAt(TopLat, 4);
   PrepareKept(width);
-  if (DrawExactly(x, y, {}, Level4Rectangle(width, Q), false)) return;
-  RenderBilinearOrBlack(SetTransform(cell, Level4Rectangle(width, Q)));
+  const TileRect rect = Level4Rectangle(width, Q);
+  if (DrawExactly(x, y, {}, rect, false)) return;
+  RenderBilinearOrBlack(SetTransform(cell, rect));
 }
 
 }  // namespace cz
